The message box's text test checks wrapping only with the real faces. A box can also be given its own measure, but nothing here shows that the wrapping follows it, and no check states exactly which lines a text is cut into. Please run the existing wrapping cases a second time with a fixed width per character. Add exact expectations for words cut at blanks and path names cut after a '/', along with the same texts staying on one line when characters are narrow. Drawn lines should also be checked against the box's top edge and for running downwards in order.

The test builds the box of each case as `MessageBoxView box(c.text, MessageBoxView::Buttons::YesNo)`, so the box measures with its default, `fontMeasurer()`. The recording back end is then given `platform::fontMeasurer()` explicitly, so both sides always agree on the real faces. The constructor takes a third argument, `measure`, which exists so that a test can choose something else, and these lines never pass it. If the box ignored that argument and always measured with the real faces, this test would still pass.

The real faces also limit what can be stated. The width of a word depends on the glyphs, so a test can only give properties that hold for any reasonable face. With a known width per character, the lines of a well chosen text follow from arithmetic, and the expectation can be the complete list of lines.

`RecordingGraphics::fixedAdvance` already provides a measurer that gives every code point the same advance, as a factor of the drawn size. I want to think in pixels, because `kTextWidth` is 420 pixels. A small helper, `fixedWidth`, therefore divides the wanted pixels by the drawn size of `MessageBoxView::lineStyle()`. That way the expectations do not change if someone later picks another text size. Passing a bare factor such as 0.5 would be shorter, but then the number of characters on a line would depend on the style.

For the existing cases, the simplest way is to turn the body of the test into a function that takes the measure, and to call it from two tests. The test for the real faces keeps its name, so anything that selects it by name still finds it. A value-parameterised test would do the same job, but it would change the name and need a fixture class for only two values. Wrapping the body in another loop would indent all of it once more, and a failure would no longer show in the test's name which measure was in use.

The same measure has to reach both the box and the recording back end. If only the box got the fixed width, the check of the right edge would compare lines wrapped by one measure with widths taken from another, and it could fail or pass for the wrong reason. The box at the end of the function, which breaks a path after its slashes, gets the measure as well, so that rule is checked under both widths.

I choose 9 pixels per character for the second run. A line then holds at most 46 characters, because 46 times 9 is 414 and 47 times 9 is 423. No whole number of characters lands exactly on 420, so the result does not hang on float rounding or on whether the limit itself still fits. The screenshot path of 110 characters is 990 pixels wide and needs at least three lines. The file name at the end of the path without blanks has 40 characters, or 360 pixels, so it still fits on a line of its own.

The exact test uses three names of 30 characters, joined once by blanks and once by slashes. Each text is 92 characters long. At 9 pixels per character the text is 828 pixels wide. One name takes 270 pixels, or 279 with its slash, and two names together exceed 420. Only one result satisfies the wrapping rules: `{a, b, a}` for the words and `{a + "/", b + "/", a}` for the path. At 4 pixels per character the same text is 368 pixels wide and has to stay on one line. Today neither text has any stated lines, because no box here is built with such widths.

I deliberately leave out an exact expectation for one long word cut between characters. The rules say that it is cut there, but they do not say that each line must be filled as far as possible, so a list of lines would pin down more than is promised. The function that both measures share already includes texts of three-byte characters, so the cuts between characters are covered there by their properties.

There is one more gap in the drawing checks. The comment at the head says that every line lies inside the box, yet the check beside `rect.left` has no counterpart for `rect.top`. A first line drawn above the box would go unnoticed. Lines drawn over each other would also pass, since the later comparison looks at texts and not at positions. I therefore check that each `rect.top` is at least 0 and greater than that of the line drawn before.

The position check only asks for increasing tops. It does not ask that one rectangle starts where the previous one ends, because the rectangles may be taller than the line spacing and that would be a legitimate layout. Starting `lineAbove` at -1 lets the first line pass the order check, while the separate check against 0 guards the box's edge.

The head comment must mention the fixed width and the order of the lines, since it currently speaks only of the real faces. All the functions I call are already declared in headers that this test includes directly or through them, so no new include is needed. What still has to be confirmed by a run is that the box measures its lines with `lineStyle()`; its declaration says that this is the style they are drawn in, so this is probably so.

@@ -1,6 +1,7 @@
-// A message box's text drawn through the recording back end with the real faces: long words,
-// paths and sentences wrap inside the box (at blanks, after a '/', else between whole
-// characters), every line lies inside it, and the lines spell the text, blanks and all.
+// A message box's text drawn through the recording back end, with the real faces and with a
+// fixed width per character: long words, paths and sentences wrap inside the box (at blanks,
+// after a '/', else between whole characters), every line lies inside it and below the line
+// before, and the lines spell the text, blanks and all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +38,14 @@
     EXPECT_EQ(at, text.size()) << "the text's end is not drawn";
 }
 
-TEST(MessageBoxText, LongWordsPathsAndSentencesWrapInsideTheBoxAndNothingIsLost) {
+// A measure that gives every character of the box's lines the same width, in pixels.
+MessageBoxView::Measure fixedWidth(float pixels) {
+    const platform::Text& style = MessageBoxView::lineStyle();
+    return platform::RecordingGraphics::fixedAdvance(pixels / platform::drawnTextSize(style.fontKey, style.size));
+}
+
+// Long texts wrapped and drawn with `measure` stay inside the box, and nothing of them is lost.
+void expectLongTextsWrapInside(const MessageBoxView::Measure& measure) {
     const std::string path =
         "/home/producer/Documents/KESTO MAR/Screenshots of the evening session/KESTO MAR_screenshot_20261215_050512.png";
     std::string euros;
@@ -62,15 +70,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MessageBoxView box(c.text, MessageBoxView::Buttons::YesNo);
+        MessageBoxView box(c.text, MessageBoxView::Buttons::YesNo, measure);
         platform::RecordingGraphics g(MessageBoxView::kWidth, box.height());
-        g.setMeasurer(platform::fontMeasurer());
+        g.setMeasurer(measure);
+        float lineAbove = -1.0f;  // the top of the line drawn before
         box.draw(g);
         std::vector<std::string> drawn;
         for (const platform::DrawCall* call : g.callsOf(platform::DrawCall::Kind::Text)) {
             if (call->text == "Yes" || call->text == "No") continue;
             drawn.push_back(call->text);
             EXPECT_GE(call->rect.left, 0.0f);
+            EXPECT_GE(call->rect.top, 0.0f) << call->text;
+            EXPECT_GT(call->rect.top, lineAbove) << "not below the line before: " << call->text;
+            lineAbove = call->rect.top;
             EXPECT_LE(call->rect.left + g.measureText(call->style, call->text), MessageBoxView::kWidth - 20.0f)
                 << call->text;
             EXPECT_LE(call->rect.bottom, box.buttonRects().front().top) << "above the buttons";
@@ -91,10 +103,41 @@
     // A path without blanks breaks after its '/'s, not inside a name that fits on the next line.
     MessageBoxView box("/home/producer/Documents/KESTO_MAR/Screenshots_of_the_evening_session/"
                        "KESTO_MAR_screenshot_20261215_050512.png",
-                       MessageBoxView::Buttons::Ok);
+                       MessageBoxView::Buttons::Ok, measure);
     ASSERT_GE(box.lines().size(), 2u);
     for (std::size_t i = 0; i + 1 < box.lines().size(); ++i) EXPECT_EQ(box.lines()[i].back(), '/') << box.lines()[i];
     EXPECT_EQ(box.lines().back(), "KESTO_MAR_screenshot_20261215_050512.png");
 }
 
+TEST(MessageBoxText, LongWordsPathsAndSentencesWrapInsideTheBoxAndNothingIsLost) {
+    expectLongTextsWrapInside(platform::fontMeasurer());
+}
+
+TEST(MessageBoxText, LongTextsWrapInsideTheBoxWithAFixedWidthPerCharacter) {
+    expectLongTextsWrapInside(fixedWidth(9.0f));
+}
+
+// The measure given to the box decides the cuts: at 9 pixels a character a line holds 46 of
+// them, so one name of 30 fits and two do not; at 4 pixels the whole text fits on one line.
+TEST(MessageBoxText, TheGivenMeasureDecidesWhereTheTextIsCut) {
+    const std::string a(30, 'a');
+    const std::string b(30, 'b');
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<std::string> cut;  // its lines at 9 pixels a character
+    } cases[] = {
+        {"words, cut at the blanks", a + " " + b + " " + a, {a, b, a}},
+        {"a path, cut after each '/'", a + "/" + b + "/" + a, {a + "/", b + "/", a}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MessageBoxView wide(c.text, MessageBoxView::Buttons::Ok, fixedWidth(9.0f));
+        EXPECT_EQ(wide.lines(), c.cut);
+        const MessageBoxView narrow(c.text, MessageBoxView::Buttons::Ok, fixedWidth(4.0f));
+        ASSERT_EQ(narrow.lines().size(), 1u);
+        EXPECT_EQ(narrow.lines().front(), c.text);
+    }
+}
+
 }  // namespace
